In SPECTRE blocks, a misspelt keyword on an acceleration row or on a HORIZONTAL or VERTICAL line is often not the thing the error names. If the text after it is not a readable number, the converter complains about that text instead, so `HORIZONTAL Z AX 1.5 ...` draws a complaint about AX and says nothing of Z. REPONSE POND lines already name the wrong axis first.

Please make all three kinds of row report an unknown keyword before looking at its value, and give them one shared way of reading. Existing message texts, defaults and the results of valid decks must stay as they are.

Three kinds of line here have the same grammar: a word, a number, a word, a number, to the end of the line. They are the tabulated PERIODE row with AX, AY and AZ, the EUROCODE component line that starts with HORIZONTAL or VERTICAL, and the POND line of a response with X, Y and Z. Each has its own loop with its own identifier check, its own lower-casing, its own chain of comparisons and its own error text.

The three loops do not agree on the order of their checks. The POND loop looks the axis up first and throws "POND axis must be X/Y/Z, got '...'" before it reads the value. The other two call `take_expr(line, i + 1)` first and compare the keyword afterwards. If that call throws, the branch that would report an unknown keyword is never reached, and the user is told about the token after the mistake.

The clearest case is a wrong direction. HORIZONTAL accepts X or Y after it, and any other word leaves `direction` at 0 and is then read as a keyword. Take `HORIZONTAL Z AX 1.5 PERIODE 0.15 0.5 2`. Today `i` is 1, `key` is "z", and the value is read from the token AX. Unless the deck happens to have a variable of that name, this is an expression error about AX, probably an undefined variable. The actual fault, Z, is not mentioned. With the lookup first, the same line gives "unknown EUROCODE keyword 'z'", a text the code already has and fails to reach.

The acceleration row has the same fault on a smaller scale. `PERIODE 0.5 AW` ends after a word that is not an axis, so the present loop fails while reading a value past the end of the line. The useful answer is "unknown ACCELERATION keyword 'aw'", and it needs no value at all.

The smallest repair would be to move the comparison above `take_expr` in both loops. With an if/else chain that assigns `value.value` in every arm, that means testing the keyword twice or turning each chain into a pointer choice, as POND already does with `weight`. That would leave three copies of the same loop, and it was keeping separate copies that let the order drift apart. I prefer one reader that takes the accepted keywords and the place each number goes, so the order is decided once.

The reader is a file-local function, `read_pairs`, in the anonymous namespace. It cannot be a new member without a change to the class declaration, and it does not need to be one: `take_expr` is a public const member of `Builder`, so a `const Builder&` is enough. The keyword table is an initializer list of words with pointers to their targets, and `is_word` does the case-insensitive comparison that `lower_ascii` plus `==` does today.

The EUROCODE line has one keyword of a different shape. PERIODE there is followed by a run of numbers up to the next word, and the first three become TB, TC and TD. A table entry can therefore point to a `double` or to a vector, and for a vector the reader appends until it meets an identifier. A second PERIODE on the same line goes on appending, as it does now, and a number that cannot be read still raises the error of `take_expr`.

The error texts differ between the rows and have to stay exact. I keep them in a small constant per row: the context for `BuildError::malformed`, the words after "expected", and the text before the quoted keyword. That reproduces "expected AX/AY/AZ, got", "expected a keyword, got" and "expected X/Y/Z, got", as well as the three unknown-keyword messages. The keyword is still quoted in lower case.

The eight EUROCODE values and their defaults move into a struct, `EurocodeRow`, which `read_eurocode_row` fills together with the direction and the periods. The check for at least three periods goes with it, because it is the last part of reading the line and already runs directly after the loop. Deciding whether the line is a design spectrum, checking Q and the plateau, and building the `Ec8Shape` stay in the command handler, since they depend on `block.mode` and `block.factor` and call `require_value`, which is not const.

One detail of POND must not be lost. Its weights are written into `block.def` as they are read, so `POND X 1 W 2` has already set x to 1 when W is refused. If a lenient conversion carries on after such a line, which is probably so, that partial effect is visible in the result. The shared reader also stores each number before it moves to the next pair, so this stays the same. Collecting every pair first and assigning at the end would look tidier but would change it.

The acceleration row does not have that concern. Its `row` is a local array pushed to `block.points` only after the whole line is read, so a refused row leaves nothing behind, before and after. `PERIODE 0.5 AY 2` gives {0.5, 0, 2, 0} under both versions, and a repeated axis still takes its last value.

Valid component lines give the same numbers too. For `HORIZONTAL X AX 2 S 1.2 PERIODE 0.15 0.5 2` after a plain EUROCODE line and with a factor of 1, the direction is 1, `soil` is 1.2 and `plateau` is 2 * 1.2 * 2.5 = 6. The shape carries TB 0.15, TC 0.5 and TD 2 with an eta of 1. The arithmetic keeps its order of operations, so rounding does not move either.

The visible difference is confined to lines that already fail. When an unknown keyword is followed by something unreadable, the error becomes a `Malformed` one with the SPECTRE context, where it used to be whatever `take_expr` threw. Code that branches on `BuildError::kind()` would see that, so it is worth checking that nothing relies on an expression error from these particular lines. A known keyword with a bad value, such as a trailing `AZ`, keeps its present error.

Tests should pin down the order on each row: `HORIZONTAL Z AX 1.5 PERIODE 0.15 0.5 2` must name 'z', `PERIODE 0.5 AW` must name 'aw', and a response's `POND W` must go on naming 'w'. Beside those I want a bare HORIZONTAL line that keeps direction 0, a component line with only two periods that still gets the "at least tb tc td" message, and a POND line that names one axis and leaves the other two weights alone.

@@ -2,6 +2,7 @@
 // blocks: which spectrum a response uses, its direction weights and its modal combination.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "brq_model/number_text.hpp"
 #include "brq_st1/ascii.hpp"
@@ -15,6 +16,84 @@
 
 constexpr std::string_view kSpectre = "spectre";
 constexpr std::string_view kReponse = "spectre reponse";
+
+// A keyword a row accepts: the number after it goes to `value`, or, for a keyword that takes a
+// list, the numbers up to the next word are appended to `values`.
+struct RowKeyword {
+  std::string_view word;
+  double* value = nullptr;
+  std::vector<double>* values = nullptr;
+};
+
+// How a kind of row is refused: the block context, what had to stand in place of a token that is
+// no word, and the text before the quoted word of an unknown keyword.
+struct RowTexts {
+  std::string_view context;
+  std::string_view expected;
+  std::string_view unknown;
+};
+
+constexpr RowTexts kAccelerationRow{kSpectre, "AX/AY/AZ", "unknown ACCELERATION keyword"};
+constexpr RowTexts kEurocodeRow{kSpectre, "a keyword", "unknown EUROCODE keyword"};
+constexpr RowTexts kPondRow{kReponse, "X/Y/Z", "POND axis must be X/Y/Z, got"};
+
+// Reads the keyword/value pairs of `line` from token `i` to its end, in any order. A keyword is
+// looked up before its value is read, so an unknown one is named whatever follows it. Each number
+// is stored as soon as it is read; a keyword given twice keeps its last number.
+void read_pairs(const Builder& builder, toks::Toks line, std::size_t i, const RowTexts& texts,
+                std::initializer_list<RowKeyword> keywords) {
+  while (i < line.size()) {
+    const auto& token = line[i];
+    if (!token.is(Kind::Ident))
+      throw BuildError::malformed(texts.context,
+                                  brq_model::fmt("expected {}, got {}", texts.expected, lexer::diag_opt(&token)));
+    const auto* keyword = std::find_if(keywords.begin(), keywords.end(),
+                                       [&](const RowKeyword& k) { return token.is_word(k.word); });
+    if (keyword == keywords.end())
+      throw BuildError::malformed(texts.context,
+                                  brq_model::fmt("{} '{}'", texts.unknown, lower_ascii(token.text())));
+    ++i;
+    if (keyword->values) {
+      while (i < line.size() && !line[i].is(Kind::Ident)) {
+        const auto value = builder.take_expr(line, i);
+        keyword->values->push_back(value.value);
+        i = value.end;
+      }
+    } else {
+      const auto value = builder.take_expr(line, i);
+      *keyword->value = value.value;
+      i = value.end;
+    }
+  }
+}
+
+// The values of a HORIZONTAL or VERTICAL line; a keyword that is not given keeps its default.
+struct EurocodeRow {
+  std::uint8_t direction = 3;
+  double ag = 0.0, s = 1.0, st = 1.0, eta = 1.0, q = 1.0, beta = 0.2, alpha = 2.5, gamma = 2.0 / 3.0;
+  // At least three once read: TB, TC and TD come first.
+  std::vector<double> periods;
+};
+
+EurocodeRow read_eurocode_row(const Builder& builder, toks::Toks line, std::string_view word) {
+  // VERTICAL is direction 3 and HORIZONTAL X or Y is 1 or 2. Any other axis gives 0, and that
+  // word is then read as a keyword rather than consumed.
+  EurocodeRow row;
+  std::size_t start = 1;
+  if (word == "horizontal") {
+    const auto* axis = line.get(1);
+    row.direction = axis && axis->is_word("x") ? 1 : axis && axis->is_word("y") ? 2 : 0;
+    start = row.direction == 0 ? 1 : 2;
+  }
+  read_pairs(builder, line, start, kEurocodeRow,
+             {{"ax", &row.ag}, {"s", &row.s}, {"st", &row.st}, {"eta", &row.eta}, {"q", &row.q},
+              {"beta", &row.beta}, {"alpha", &row.alpha}, {"gamma", &row.gamma},
+              {"periode", nullptr, &row.periods}});
+  if (row.periods.size() < 3)
+    throw BuildError::malformed(
+        kSpectre, brq_model::fmt("EUROCODE PERIODE needs at least tb tc td, got {}", row.periods.size()));
+  return row;
+}
 
 }  // namespace
 
@@ -65,77 +144,30 @@
     // are collected in any mode but only used when the mode is 3 at FIN.
     const auto period = take_expr(line, 1);
     std::array<double, 4> row{period.value, 0.0, 0.0, 0.0};
-    for (std::size_t i = period.end; i < line.size();) {
-      if (!line[i].is(Kind::Ident))
-        throw BuildError::malformed(kSpectre, "expected AX/AY/AZ, got " + lexer::diag_opt(&line[i]));
-      const auto value = take_expr(line, i + 1);
-      const std::string axis = lower_ascii(line[i].text());
-      if (axis == "ax") row[1] = value.value;
-      else if (axis == "ay") row[2] = value.value;
-      else if (axis == "az") row[3] = value.value;
-      else throw BuildError::malformed(kSpectre, brq_model::fmt("unknown ACCELERATION keyword '{}'", axis));
-      i = value.end;
-    }
+    read_pairs(*this, line, period.end, kAccelerationRow, {{"ax", &row[1]}, {"ay", &row[2]}, {"az", &row[3]}});
     block.points.push_back(row);
   } else if (word == "horizontal" || word == "vertical") {
-    // VERTICAL is direction 3 and HORIZONTAL X or Y is 1 or 2. Any other axis gives 0, and that
-    // word is then read as a keyword rather than consumed.
-    std::uint8_t direction = 3;
-    std::size_t i = 1;
-    if (word == "horizontal") {
-      const auto* axis = line.get(1);
-      direction = axis && axis->is_word("x") ? 1 : axis && axis->is_word("y") ? 2 : 0;
-      i = direction == 0 ? 1 : 2;
-    }
-    double ag = 0.0, s = 1.0, st = 1.0, eta = 1.0, q = 1.0, beta = 0.2, alpha = 2.5, gamma = 2.0 / 3.0;
-    std::vector<double> periods;
-    while (i < line.size()) {
-      if (!line[i].is(Kind::Ident))
-        throw BuildError::malformed(kSpectre, "expected a keyword, got " + lexer::diag_opt(&line[i]));
-      const std::string key = lower_ascii(line[i].text());
-      // Collects values up to the next word. The first three are read as TB, TC and TD.
-      if (key == "periode") {
-        for (++i; i < line.size() && !line[i].is(Kind::Ident);) {
-          const auto value = take_expr(line, i);
-          periods.push_back(value.value);
-          i = value.end;
-        }
-        continue;
-      }
-      const auto value = take_expr(line, i + 1);
-      if (key == "ax") ag = value.value;
-      else if (key == "s") s = value.value;
-      else if (key == "st") st = value.value;
-      else if (key == "eta") eta = value.value;
-      else if (key == "q") q = value.value;
-      else if (key == "beta") beta = value.value;
-      else if (key == "alpha") alpha = value.value;
-      else if (key == "gamma") gamma = value.value;
-      else throw BuildError::malformed(kSpectre, brq_model::fmt("unknown EUROCODE keyword '{}'", key));
-      i = value.end;
-    }
-    if (periods.size() < 3)
-      throw BuildError::malformed(kSpectre,
-                                  brq_model::fmt("EUROCODE PERIODE needs at least tb tc td, got {}", periods.size()));
+    const EurocodeRow row = read_eurocode_row(*this, line, word);
     // The line is a design spectrum only when EUROCODE REDUIT came before it.
     const bool design = block.mode == 2;
     if (design)
-      require_value(kSpectre, brq_model::fmt("SPECTRE {}", block.id), "Q", q, q > 0.0,
+      require_value(kSpectre, brq_model::fmt("SPECTRE {}", block.id), "Q", row.q, row.q > 0.0,
                     "greater than 0 (the behaviour factor divides the design spectrum)");
     // The plateau, the largest ordinate of the spectrum the script's response reads (a Q refused
     // above is not read again).
-    const double soil = direction == 3 ? st : s * st;
-    const double plateau = block.factor * ag * soil * 2.5 * (design ? 1.0 / q : eta);
-    if (!design || q > 0.0)
-      require_value(kSpectre, brq_model::fmt("SPECTRE {}", block.id), "AX", ag, std::isfinite(plateau),
+    const double soil = row.direction == 3 ? row.st : row.s * row.st;
+    const double plateau = block.factor * row.ag * soil * 2.5 * (design ? 1.0 / row.q : row.eta);
+    if (!design || row.q > 0.0)
+      require_value(kSpectre, brq_model::fmt("SPECTRE {}", block.id), "AX", row.ag, std::isfinite(plateau),
                     "a ground acceleration whose spectrum plateau (with POND, S, ST, ETA or Q) stays below the "
                     "largest double");
     // A line is marked nonstandard when ALPHA is not 2.5, the period count is not 3, the line is
     // vertical, or a design line has GAMMA other than 2/3.
-    const bool nonstandard = std::abs(alpha - 2.5) > 1e-9 || periods.size() != 3 || direction == 3 ||
-                             (design && std::abs(gamma - 2.0 / 3.0) > 1e-9);
-    const Ec8Shape shape{design, block.factor * ag, soil, periods[0], periods[1], periods[2], design ? q : eta, beta};
-    block.components.push_back({shape, nonstandard, direction});
+    const bool nonstandard = std::abs(row.alpha - 2.5) > 1e-9 || row.periods.size() != 3 || row.direction == 3 ||
+                             (design && std::abs(row.gamma - 2.0 / 3.0) > 1e-9);
+    const Ec8Shape shape{design, block.factor * row.ag, soil, row.periods[0], row.periods[1], row.periods[2],
+                         design ? row.q : row.eta, row.beta};
+    block.components.push_back({shape, nonstandard, row.direction});
   } else {
     throw BuildError::malformed(kSpectre, brq_model::fmt("unexpected keyword '{}'", word));
   }
@@ -173,16 +205,7 @@
     block.has_spectre = true;
   } else if (word == "pond") {
     // Reads X, Y and Z weights in any order, and axes that are not named keep their earlier value.
-    for (std::size_t i = 1; i < line.size();) {
-      if (!line[i].is(Kind::Ident))
-        throw BuildError::malformed(kReponse, "expected X/Y/Z, got " + lexer::diag_opt(&line[i]));
-      const std::string axis = lower_ascii(line[i].text());
-      double* weight = axis == "x" ? &block.def.x : axis == "y" ? &block.def.y : axis == "z" ? &block.def.z : nullptr;
-      if (!weight) throw BuildError::malformed(kReponse, brq_model::fmt("POND axis must be X/Y/Z, got '{}'", axis));
-      const auto value = take_expr(line, i + 1);
-      *weight = value.value;
-      i = value.end;
-    }
+    read_pairs(*this, line, 1, kPondRow, {{"x", &block.def.x}, {"y", &block.def.y}, {"z", &block.def.z}});
   } else if (word == "lin" || word == "srss" || word == "cqc") {
     // LIN maps to 0, SRSS to 1 and CQC to 2.
     block.def.combination = word == "lin" ? 0 : word == "srss" ? 1 : 2;
